The trend window tests cover following the clock, pausing, zooming and hiding, but no case changes the span or clears autoscale, although both decide what the operator sees. A span that showed the wrong stretch of time, or a value scale that kept moving with autoscale off, would go unnoticed. Add coverage for the one, ten and sixty minute spans, and for autoscale being cleared and ticked again while data keeps arriving. Cancelling the PNG save should be covered as well: it must produce neither a message nor a stray image. The window itself stays as it is.

The slot list of TrendWindowTest names cases for the live view, for pause, for zoom and for a closed window. None of them is about the span selector or the autoscale box. The comment at the top of the file says the same thing: what is drawn follows the chosen parameters, the clock, and the operator's pause, zoom and reset. Two of the operator's controls are therefore missing from the stated purpose of the tests, and probably only their labels are checked today.

These two controls matter because they decide both axes. The span sets how far back the X axis reaches, and with it which samples are drawn and scaled. Autoscale decides whether the Y axis follows the data. If the one or sixty minute item of ComboSpan were mapped to the wrong length, or if clearing CheckAutoscale had no effect, I do not see a case among the present ones that would fail.

I add two cases next to the live view case, because they are variations of the live view. I do not extend the live view case itself. It already ends with a lost link and a line in two stretches, and changing the span on top of that would make a failure hard to read. A fresh window and a fresh ManualClock for each control keep the numbers simple.

For the span I need data whose age is recognisable by its value. I feed 60 seconds at 200, then 40 seconds at 230, then 30 seconds at 240. After the one-minute item is chosen, one more second at 240 arrives. The last minute then holds 29 seconds at 230 and 31 seconds at 240, and nothing at 200. The other two spans are longer than the whole history, so they must reach back to the 200.

Each span gets the same checks. The X axis must end at clock.nowMs() and begin 60'000, 3'600'000 or 600'000 ms before it. The oldest drawn point of parameter 0 must be 230 for one minute and 200 for the other two. This ties the selector to the line as well as to the axis, so an axis that changes while the line keeps its old window does not pass.

The value scale is checked too, because autoscale should use what the window shows. The lower end must lie below the oldest value, but by less than 25. For one minute this means above 205, which excludes a scale still stretched down to the 200. For the longer spans it means between 175 and 200. I choose 25 rather than a tight margin because the axis probably sits on round steps, and the size of the step depends on the range. The test should not fix the step.

I visit one minute first, then sixty, then ten. The one-minute view must not lose the older samples, since the next choice has to show them again at once. TrendSeries keeps up to an hour, so 133 seconds of blocks are far from its limit. This order also changes the span in both directions.

The moment at which a choice takes effect needs care. TrendWindow redraws on a timer every kRedrawIntervalMs, which is 200 ms, and I do not want to demand that the selector redraws immediately. Feeding one second after each choice gives the timer several chances to fire. Feed moves the clock by 100 ms per block, so a whole number of seconds after show() ends on a redraw, and the X axis can be compared with clock.nowMs() exactly.

For autoscale I first check that the box is ticked, then feed ten seconds at 220 and clear it. The range at that point is recorded, and its upper end must be below 300. Then ten seconds at 300 arrive, for which Uc is 302. The Y axis must keep both recorded ends, while the X axis still ends at the present. Clearing autoscale must not act as a pause, and the X check separates the two.

A held range alone would also be seen if the window had stopped drawing. For that reason I also check that the newest drawn point of parameter 0 is 300, even though it lies above the visible scale. When the box is ticked again and one more second has passed, the range must include everything in the window: its lower end below 220 and its upper end above 302. I use click() on the box instead of a mouse position, since the sensitive area of a QCheckBox depends on the style.

Both cases need the series of one parameter, and the live view case already has a loop that counts the series named SeriesParameter0 with a non-zero count(). Writing that loop again would be a waste, so I move the lookup into a small helper next to LegendNames. It returns the series themselves. The live view case then compares the size of that list with 2, which is the same condition as the counter it replaces, since the name and the non-empty test are unchanged.

The save case needs a smaller addition. Today the chooser returns a path called trend, the image arrives as trend.png and no message is raised; after that a bad path is tried. The chooser's contract in TrendWindow says that an empty path means the operator cancelled, and the lines around this point do not exercise it. The likely mistakes are two: passing the empty path on, which should end in a failure message, or completing it with the extension, which would write a file named .png in the working folder.

I therefore check both outcomes. The chooser must have been asked once, so that a button that does nothing does not pass. No message may be recorded, and the list of PNG files in the working folder must be the same before and after the click. The listing includes hidden files, because a file named .png is hidden on Unix systems. Comparing two listings is better than expecting an empty folder, since the folder may already contain images. This needs QDir, so I include its header explicitly.

Some combinations stay outside these cases on purpose. I do not fix what a new span does while the view is paused or zoomed, nor what Reset does to the value range with autoscale cleared, because the contract I know is not precise enough to state the exact numbers. Every expectation I add rests on the documented behaviour of the window, the history and the manual clock, so the new cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // The trend window on a manual clock: what is drawn follows the chosen parameters, the clock
-// and the operator's pause, zoom and reset.
+// and the operator's span, autoscale, pause, zoom and reset.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
@@ -50,6 +51,21 @@
     return names;
 }
 
+// The stretches of one parameter's line that hold points; each break in the line starts
+// another.
+QList<QLineSeries*> Stretches(TrendWindow& w, int parameter) {
+    const QString name = QStringLiteral("SeriesParameter%1").arg(parameter);
+    QList<QLineSeries*> stretches;
+    for (QAbstractSeries* s : w.chart()->series()) {
+        if (s->objectName() != name)
+            continue;
+        auto* line = static_cast<QLineSeries*>(s);
+        if (line->count() > 0)
+            stretches << line;
+    }
+    return stretches;
+}
+
 // Ten blocks a second for `seconds`, the redraw timer firing on its own as the clock moves.
 void Feed(TrendWindow& w, ManualClock& clock, int seconds, float ua) {
     // Each block comes 100 ms after the previous one, so `seconds` 5 means 50 blocks over 5000 ms.
@@ -67,6 +83,8 @@
     void controlsAndParameterList();
     void choosingParametersAddsAndRemovesLines();
     void liveViewFollowsTheClockAndScalesToTheData();
+    void chosenSpanSetsHowFarBackTheViewReaches();
+    void clearedAutoscaleHoldsTheValueRange();
     void pauseFreezesTheViewWhileDataKeepsComing();
     void zoomHoldsTheWindowUntilReset();
     void closedItOnlyGathers();
@@ -148,13 +166,67 @@
     clock.advance(20'000);
     Feed(w, clock, 1, 225.0f);
     clock.advance(TrendWindow::kRedrawIntervalMs);
-    int stretches = 0;
-    for (QAbstractSeries* s : w.chart()->series())
-        if (s->objectName() == QStringLiteral("SeriesParameter0") &&
-            static_cast<QLineSeries*>(s)->count() > 0)
-            ++stretches;
-    QCOMPARE(stretches, 2);
+    QCOMPARE(Stretches(w, 0).size(), 2);
     QCOMPARE(LegendNames(w).count(QStringLiteral("Ua, B")), 1);
+}
+
+void TrendWindowTest::chosenSpanSetsHowFarBackTheViewReaches() {
+    ManualClock clock;
+    TrendWindow w(&clock);
+    w.show();
+    auto* span = w.findChild<QComboBox*>(QStringLiteral("ComboSpan"));
+    QVERIFY(span);
+    // The 200 is more than a minute old at the end: only the longer spans reach back to it.
+    Feed(w, clock, 60, 200.0f);
+    Feed(w, clock, 40, 230.0f);
+    Feed(w, clock, 30, 240.0f);
+
+    struct Case {
+        int item;
+        qint64 spanMs;
+        double oldest;  // the leftmost value of Ua in the view
+    };
+    const Case cases[] = {{0, 60'000, 230.0}, {2, 3'600'000, 200.0}, {1, 600'000, 200.0}};
+    for (const Case& c : cases) {
+        span->setCurrentIndex(c.item);
+        Feed(w, clock, 1, 240.0f);
+        QCOMPARE(AxisX(w)->max().toMSecsSinceEpoch(), clock.nowMs());
+        QCOMPARE(AxisX(w)->min().toMSecsSinceEpoch(), clock.nowMs() - c.spanMs);
+        const QList<QLineSeries*> ua = Stretches(w, 0);
+        QCOMPARE(ua.size(), 1);
+        QCOMPARE(ua.first()->at(0).y(), c.oldest);
+        // Only what is in the view is scaled to: within a minute the 200 has no say.
+        QVERIFY(AxisY(w)->min() < c.oldest && AxisY(w)->min() > c.oldest - 25.0);
+    }
+}
+
+void TrendWindowTest::clearedAutoscaleHoldsTheValueRange() {
+    ManualClock clock;
+    TrendWindow w(&clock);
+    w.show();
+    auto* autoscale = w.findChild<QCheckBox*>(QStringLiteral("CheckAutoscale"));
+    QVERIFY(autoscale);
+    QVERIFY(autoscale->isChecked());
+    Feed(w, clock, 10, 220.0f);
+    autoscale->click();
+    QVERIFY(!autoscale->isChecked());
+    const double y0 = AxisY(w)->min(), y1 = AxisY(w)->max();
+    QVERIFY(y1 < 300.0);
+
+    // Unlike a pause, the view still follows the clock and the line is still drawn, off the scale.
+    Feed(w, clock, 10, 300.0f);
+    QCOMPARE(AxisX(w)->max().toMSecsSinceEpoch(), clock.nowMs());
+    QCOMPARE(AxisY(w)->min(), y0);
+    QCOMPARE(AxisY(w)->max(), y1);
+    const QList<QLineSeries*> ua = Stretches(w, 0);
+    QCOMPARE(ua.size(), 1);
+    QCOMPARE(ua.first()->at(ua.first()->count() - 1).y(), 300.0);
+
+    // Ticked again, the scale takes in everything in the view, Ua at 220 to Uc at 302.
+    autoscale->click();
+    Feed(w, clock, 1, 300.0f);
+    QVERIFY(AxisY(w)->min() < 220.0);
+    QVERIFY(AxisY(w)->max() > 302.0);
 }
 
 void TrendWindowTest::pauseFreezesTheViewWhileDataKeepsComing() {
@@ -252,6 +324,22 @@
     QVERIFY(QImage(good).width() > 100);
     QVERIFY(messages.take().isEmpty());
 
+    // An empty path means the operator cancelled: nothing is said, and no image named by the
+    // bare extension lands in the working folder.
+    const auto images = [] {
+        return QDir().entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList imagesBefore = images();
+    int asked = 0;
+    w.setFileChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("ButtonSavePng")), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages.take(), QStringList());
+    QCOMPARE(images(), imagesBefore);
+
     // A path inside missing folders must fail with exactly one message that names the path.
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/trend.png"));
     QVERIFY(!w.savePng(bad));
